`CUSTOMEBSOLVE` accepts words after its name, as in `CUSTOMEBSOLVE 0.5 fast`, but silently ignores them, so one EBSOLVE text cannot serve runs that differ only in a tolerance or a mode. Let the EBSOLVE text, whether the host's or the model's, refer to those words as `%1`, `%2` and so on, and to all of them as `%*`. A word holding blanks must arrive as one word. A number with no matching word stays as written, and a call without words behaves as it does now. If the host's text cannot be read when words are given, answer "nothing to run". Show the usage in the command's help.

`VELTEBSolveCmd::execute` takes an `rtproc_args_t` but leaves the parameter unnamed, so whatever the user types after the command word is lost. There is no refusal and no message: `CUSTOMEBSOLVE 0.5` does exactly what `CUSTOMEBSOLVE` does. The help text gives only the bare form as an example. A user who wants two variants of an EBSOLVE has to rewrite the text between runs.

The command has two sources for its text. If `access_host_method("EBSOLVE")` gives a pipe, that pipe goes straight to `execute_blk_method`. Otherwise `RunEBSolveText` converts the model's script and wraps it in a `CharArrayPipe`. The feature has to work for both, because the user typing the command does not know which of them answers.

`execute_blk_method` does have a last parameter for values, and both present calls pass `nullptr` there. I considered filling it, but its type is `value_t` and nothing in the declaration says that the context puts those values into the text. Substituting the words before the context reads the text depends on no such assumption, and it keeps the whole feature inside the adapter.

For the notation I choose `%1`, `%2` and `%*`, which people know from batch files. The argument list starts with the command word, so the number after the percent sign is directly the index into `args`. `%0` therefore names no argument and is left alone, as is a percent sign with no digit or star after it.

A number beyond the last word also stays as written. I prefer that to replacing it with an empty text, because a forgotten word then shows up in the command line as a literal `%2` instead of shifting the remaining words. It also matches what happens today when the text contains `%2`, namely that the context receives those characters. I read all the digits after the percent sign as one number, so `%12` with two words given stays `%12` and does not become the first word followed by a 2.

Take the text `SET TOL %1` followed by the line `PRINT "run %2"`, run by `CUSTOMEBSOLVE 0.5 fast`. Under the present lines the context receives `SET TOL %1` and `PRINT "run %2"` unchanged, so the attribute is offered the characters `%1`. Under the new lines it receives `SET TOL 0.5` and `PRINT "run fast"`. With `CUSTOMEBSOLVE 0.5` alone, the second line keeps `%2`.

Blanks need care. The context splits a line at blanks and lets a double-quoted word hold them, so a user can type `CUSTOMEBSOLVE "two words"` and the command gets one argument without its quotes. Putting that bare into `PRINT %1` would make it two words again. I therefore add double quotes when the argument is empty or holds a blank or a tab, giving `PRINT "two words"`. If the parameter already stands inside quotes, adding another pair would close the author's quotes, so the substitution tracks whether it is inside a quoted word and resets that state at each line end. An odd quote in one line cannot then affect the next.

`%*` writes the arguments separated by one blank and applies the same quoting rule to each of them. Outside quotes this hands the same words on to another command. Inside quotes it gives one word holding them all, which suits a message. Each argument is copied once and the result is not scanned again, so an argument that itself contains `%2` is passed on literally.

A call without words must not change. In that case the host's pipe still goes to `execute_blk_method` untouched, and the model's text still goes through `RunEBSolveText`, so a text with percent signs in it runs as it is written. An empty argument list counts as a call without words too, because the test is whether more than one entry is present.

With words, the host's text has to be read into a string first, since the pipe offers only sequential reads. `CharArrayPipe::Read` probably shows the convention that other pipes follow: a negative answer for a failure, 0 with the `kPipeEndOfInput` flag at the end. The loop accepts the flag either together with the last bytes or on its own, and it also stops at an answer of 0 without the flag, so a pipe that never sets it cannot keep the loop running. The pipe record is destroyed as soon as the reading ends, before the substituted text runs.

If that reading fails, I do not want to run the first half of a solve sequence. The command then answers `kNothingToRun`, which it already gives when `RunEBSolveText` has nothing it can run. This differs from the call without words, where a host pipe is handed over and the answer is `kRan` whatever the context makes of it. I do not fall back to the model's text, because the host's method takes precedence and quietly running another text would mislead.

The refusals at the top of `execute` stay first and in the same order, so a block in equation-oriented mode, a running command or a missing context still answers `kRefused`. Each path that runs a text still does so under a `RunningScope`, so a text that calls `CUSTOMEBSOLVE` itself is refused in the new case as well. The flag is not needed while the text is only being read and filled.

Both the command and `RunEBSolveText` now need the model's script as narrow text and a pipe over a string. I move those two steps into helpers in the anonymous namespace, so there is one place that converts the `EBSOLVE` script to narrow text and one that makes the `CharArrayPipe`. `RunEBSolveText` keeps its signature and its answers: 0 without a context, without a text, for a text that does not convert or when no pipe can be made, and 1 after a run. The `EBSOLVE` block method carries no command words, so it needs nothing more.

Tests should pin the substitution through a context that records its lines, once with a host method and once with a model text. The useful cases are two plain words, a word with a blank both outside and inside quotes, `%*`, a number past the last word, `%0`, and a text with `%1` run without words, which must arrive unchanged. A host pipe whose read answers a negative value should give `kNothingToRun` when words are passed. The help gains its new lines at the end, so a check that compares the whole help text would have to follow; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // Block methods: the adapter's own ("ACTIVATEPORTS", "INSPECT",
 // "INSPECT_<name>", "EBSOLVE"), the model's scripts run as methods, the
 // host's methods found through its method service, the "CUSTOMEBSOLVE"
-// command, the document scripts and the exported script entry point.
+// command and the arguments it hands its text, the document scripts and the
+// exported script entry point.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,7 +38,9 @@
 constexpr int kUnqualifiedHostVersion = 12101;
 constexpr const char* kCommandNames[] = {"CUSTOMEBSOLVE", nullptr};
 constexpr const char* kCommandPatterns[] = {"^CUSTOMEBSOLVE$", nullptr};
-constexpr const char* kCommandHelp = "A custom EBSolve command\nExamples:\n  CUSTOMEBSOLVE\n";
+constexpr const char* kCommandHelp =
+    "A custom EBSolve command\nExamples:\n  CUSTOMEBSOLVE\n  CUSTOMEBSOLVE 0.5 fast\n"
+    "Words after the command replace %1, %2, ... in the EBSOLVE text, and %* stands for all of them.\n";
 constexpr const char* kDocumentScripts[] = {"OnSystemNewDocumentScript.vb", "OnNewDocumentScript.vb"};
 constexpr const char* kProgramVersion = "38.0";
 constexpr uint32_t kBinDirectorySize = 252;
@@ -65,6 +68,27 @@
   return std::wstring(text.view());
 }
 
+// The model's "EBSOLVE" text in the ANSI code page; false when the model
+// has none or it does not convert.
+bool ModelEBSolveText(KR_ModelType* model, std::string& text) {
+  const wchar_t* script = model != nullptr ? model->Script(L"EBSOLVE", 0) : nullptr;
+  return script != nullptr && velt::platform::ToAnsi(script, text);
+}
+
+// Appends what is left in an input pipe to the text; false when a read
+// fails.  The pipe is not destroyed.
+bool ReadPipeText(rtopipe* pipe, std::string& text) {
+  if (pipe->read == nullptr) return false;
+  char buffer[1024];
+  for (;;) {
+    const int n = pipe->read(pipe, buffer, sizeof buffer);
+    if (n < 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    // The flag may come with the last bytes or after them.
+    if (n == 0 || (pipe->flags & qarn::kPipeEndOfInput) != 0) return true;
+  }
+}
+
 // Sets the running flag of a command for exactly one run.
 class RunningScope {
  public:
@@ -77,12 +101,72 @@
   bool& m_flag;
 };
 
+// Appends an argument so that the context reads it as one word: in double
+// quotes when it is empty or holds blanks, unless it lands in a quoted word.
+void AppendArgument(std::string& out, const std::string& argument, bool quoted) {
+  const bool addQuotes = !quoted && (argument.empty() || argument.find_first_of(" \t") != std::string::npos);
+  if (addQuotes) out += '"';
+  out += argument;
+  if (addQuotes) out += '"';
+}
+
+// The command text with its parameters replaced: "%1" by the first word
+// after the command word (args[0]), "%2" by the second, "%*" by all of them.
+// A number no argument was given for stays as it is written.
+std::string FillParameters(const std::string& text, const rtproc_args_t& args) {
+  std::string filled;
+  filled.reserve(text.size());
+  bool quoted = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c != '%') {
+      // A quoted word ends with its line at the latest.
+      if (c == '"') quoted = !quoted;
+      if (c == '\n' || c == '\r') quoted = false;
+      filled += c;
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    if (end < text.size() && text[end] == '*') {
+      for (size_t k = 1; k < args.size(); ++k) {
+        if (k > 1) filled += ' ';
+        AppendArgument(filled, args[k], quoted);
+      }
+      i = end + 1;
+      continue;
+    }
+    // All the digits make the number; it stops growing once out of range.
+    size_t number = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+      if (number < args.size()) number = number * 10 + static_cast<size_t>(text[end] - '0');
+    }
+    if (number >= 1 && number < args.size()) {
+      AppendArgument(filled, args[number], quoted);
+    } else {
+      filled.append(text, i, end - i);
+    }
+    i = end;
+  }
+  return filled;
+}
+
 // Whether the host offers the named method for the block; the method got
 // to ask is given back at once.
 bool HostOffersMethod(ORXVELTExp& block, const char* name) {
   auto* method = static_cast<rtopipe*>(block.access_host_method(name));
   if (method == nullptr) return false;
   rtodestroy(method);
+  return true;
+}
+
+// Runs a command text in the context as a method of the block; false when
+// no pipe could be made over it.
+bool RunCommandText(ORXVELTExp& block, EBSContext& context, std::string text) {
+  CharArrayPipe pipe(std::move(text));
+  if (pipe.Pipe() == nullptr) return false;
+  context.execute_blk_method(context.frame(), &block, block.name(), pipe.Pipe(), 0, nullptr);
   return true;
 }
 
@@ -137,21 +221,35 @@
 VELTEBSolveCmd::VELTEBSolveCmd(ORXVELTExp* block)
     : rtproc_t(kCommandNames, kCommandPatterns, kCommandHelp, 0), m_block(block) {}
 
-int VELTEBSolveCmd::execute(const rtproc_args_t&, EBSContext* context) {
+int VELTEBSolveCmd::execute(const rtproc_args_t& args, EBSContext* context) {
   if (m_block == nullptr || m_block->SolutionModeToEO() || m_running) return kRefused;
   // Without a context there is nowhere to run a command text.
   if (context == nullptr) return kRefused;
-  ORXFrame* const frame = context->frame();
+  // The first word is the command itself; without another one the text runs
+  // exactly as it is written.
+  const bool withArguments = args.size() > 1;
+  std::string text;
   if (auto* host = static_cast<rtopipe*>(m_block->access_host_method("EBSOLVE"))) {
-    {
-      const RunningScope running(m_running);
-      context->execute_blk_method(frame, m_block, m_block->name(), host, 0, nullptr);
-    }
+    if (!withArguments) {
+      {
+        const RunningScope running(m_running);
+        context->execute_blk_method(context->frame(), m_block, m_block->name(), host, 0, nullptr);
+      }
+      rtodestroy(host);
+      return kRan;
+    }
+    const bool whole = ReadPipeText(host, text);
     rtodestroy(host);
-    return kRan;
+    // A text that broke off is not run in part.
+    if (!whole) return kNothingToRun;
+  } else if (!withArguments) {
+    const RunningScope running(m_running);
+    return m_block->RunEBSolveText(context) == 1 ? kRan : kNothingToRun;
+  } else if (!ModelEBSolveText(m_block->Model(), text)) {
+    return kNothingToRun;
   }
   const RunningScope running(m_running);
-  return m_block->RunEBSolveText(context) == 1 ? kRan : kNothingToRun;
+  return RunCommandText(*m_block, *context, FillParameters(text, args)) ? kRan : kNothingToRun;
 }
 
 // ---- the adapter's part -----------------------------------------------------------------
@@ -261,14 +359,9 @@
 }
 
 int ORXVELTExp::RunEBSolveText(EBSContext* context) {
-  const wchar_t* script = m_model != nullptr ? m_model->Script(L"EBSOLVE", 0) : nullptr;
-  if (script == nullptr || context == nullptr) return 0;
   std::string text;
-  if (!velt::platform::ToAnsi(script, text)) return 0;
-  CharArrayPipe pipe(std::move(text));
-  if (pipe.Pipe() == nullptr) return 0;
-  context->execute_blk_method(context->frame(), this, this->name(), pipe.Pipe(), 0, nullptr);
-  return 1;
+  if (context == nullptr || !ModelEBSolveText(m_model, text)) return 0;
+  return RunCommandText(*this, *context, std::move(text)) ? 1 : 0;
 }
 
 int ORXVELTExp::RunModelScript(const char* name) {
